The touch trail ignores some of the base emitter's settings: continuous emission, lifetime jitter and spread angle do not reach the other emitters in the pool. Make the whole trail honour these three settings, and pace it so that longer-lived particles can finish before their emitter is reused.

`Start` puts `base` into `particleList` as entry 0 and creates the remaining entries as new emitters that receive selected fields from it. The selection includes `duration`, `burstCount`, `lifetime`, `speed` and `speedJitter`, but omits `rate`, `lifetimeJitter` and `spreadDegrees`. `ParticleEmitter` defaults these to 0, 0 and 360, so a base that sets any of them differs from the 19 emitters created after it. For example, with `burstCount` 0 and `rate` 10, only entry 0 emits anything and the other 19 turns are blank. With a `spreadDegrees` of 90, one emitter sprays a cone while the others spray a full circle.

Copying the fields is not enough, because `particleChangeTime` is `base->lifetime / ParticleMax`, and its comment says that an emitter should come round again about when its last particles have ended. That holds only when every particle lives exactly `lifetime` and all of them start in the burst. Jitter can lengthen a particle's life, and a positive `rate` keeps producing particles until `duration` is over. I therefore compute the longest turn first: `lifetime` plus `lifetimeJitter`, plus `duration` when `rate` is positive. Enlarging the pool would not give emitters more time, because the interval is `lifetime` divided by `ParticleMax` and a full round would still last about one `lifetime`, so stretching the interval is the step to take.

With `lifetime` 1 and `lifetimeJitter` 0.5, the interval is 0.05 seconds today, so an emitter returns after about 1 second although a particle may live for 1.5. The new interval is 0.075 seconds, which covers the 1.5. With `lifetime` 1, `duration` 1, `rate` 10 and no jitter, the interval goes from 0.05 to 0.1 seconds. A base without jitter or rate keeps 0.05 for a 1 second lifetime, because adding a jitter of 0 changes nothing.

I deliberately leave `loop` uncopied. A looping copy would still be playing after the finger is lifted, and the effect's holder is supposed to go off once nothing plays. A test should check that the created emitters carry the base's `rate`, `lifetimeJitter` and `spreadDegrees`, and should pin the three intervals 0.05, 0.075 and 0.1 within float tolerance.

@@ -16,9 +16,13 @@
   base->gameObject().SetActive(true);
   base->gameObject().name = "Particle_0";
   particleList.push_back(base);
-  // Spreads one lifetime over the pool: 1 second gives a new emitter every 0.05 seconds, so an
+  // The longest one turn can last: a burst's particles live up to the lifetime plus its jitter,
+  // and an emitter with a rate goes on making new ones until its duration is over.
+  float turn = base->lifetime + base->lifetimeJitter;
+  if (base->rate > 0) turn += base->duration;
+  // Spreads one turn over the pool: 1 second gives a new emitter every 0.05 seconds, so an
   // emitter comes round again about when its last particles have ended.
-  particleChangeTime = base->lifetime / ParticleMax;
+  particleChangeTime = turn / ParticleMax;
   engine::Transform& t = base->transform();
   // Starts at 1 because the base itself is entry 0.
   for (int i = 1; i < ParticleMax; ++i) {
@@ -31,9 +35,14 @@
     p->material = base->material;
     p->duration = base->duration;
     p->burstCount = base->burstCount;
+    // The rate is copied but loop is not: a looping copy would still be playing after the finger
+    // is lifted, and the holder would never go off.
+    p->rate = base->rate;
     p->lifetime = base->lifetime;
+    p->lifetimeJitter = base->lifetimeJitter;
     p->speed = base->speed;
     p->speedJitter = base->speedJitter;
+    p->spreadDegrees = base->spreadDegrees;
     p->size = base->size;
     p->color = base->color;
     // Gives each emitter a different seed from the base's.
